The plan-section test for the rig's technical drawings puts its own section into the global settings' panel section library. If an assertion fails halfway through, the section stays there for whatever runs next in the same process, and the checks on the plain ellipses are skipped. The section should be gone however the library checks end, and the ellipse checks should run and report independently of them.

The plan-section test adds a MastPanelSectionInfo named "RigTechnicalTestSection" to the library of the object that GetGlobalSettings() returns, and it takes the entry out again with one erase call halfway down. Between the two stands at least one fatal check: ASSERT_EQ on fills.size() comes just before the erase. A failed ASSERT in GoogleTest returns from the test function, so the erase is never reached and the entry stays in the global library.

Suppose count is 50 and a fault in the drawing yields 49 fills. Under the present lines the test returns at that ASSERT_EQ, the section remains in the library, and the part that draws the rig called plain does not run at all. Whoever reads the result sees one failure and learns nothing about the ellipses. A repeat of the test in the same process would add a second entry under the same name, and I would still have to check how the library treats that. With the new lines the same 49 fills still fail the test, but the section is erased as the function returns, and the ellipse checks run as a test of their own. With 50 fills the outcome is what it is today.

I tie the entry to a small scope class, PanelSectionScope, which adds the section in its constructor and erases it by name in its destructor. The file already uses scope objects for settings, as TrackSwitchScope shows, but SwitchScope works on a getter and setter pair for a bool and does not fit a library entry. Turning the ASSERTs into EXPECTs would avoid the early return, but the code after them probably relies on those sizes when it indexes, so a wrong size could then become an out-of-range read.

The erase also has to keep its place in time, because today it happens before the rig without the library is drawn. A scope object that lives to the end of the whole test would move it behind the ellipse checks. Wrapping the first half in a block would keep the order, but a failed ASSERT inside that block would still leave the function and skip the ellipses. Splitting the test at the erase solves both problems. The second test needs its own origin, and I give it the same Point2i(300, 300), so the expected boxes do not move. The first test keeps its name, so a filter that selects it still finds the library checks.

Order matters in the first test as well. The scope object is declared before the rig that refers to the section by name, so the rig is destroyed first and the section is erased last. The library keeps receiving an entry made with new, as it does now, and the destructor uses the same erase by name. No expectation is dropped or loosened; the existing checks are only divided between the two tests.

@@ -73,6 +73,21 @@
 using SheetSwitchScope = SwitchScope<&GlobalSettings::GetRigTechnicalViewSheet, &GlobalSettings::SetRigTechnicalViewSheet>;
 using TrackSwitchScope =
     SwitchScope<&GlobalSettings::GetRigTechnicalViewTracks, &GlobalSettings::SetRigTechnicalViewTracks>;
+
+// Puts a section into the global panel section library for a test and takes it out again.
+class PanelSectionScope {
+public:
+    explicit PanelSectionScope(const char* name) : m_name(name)
+    {
+        GetGlobalSettings()->GetPanelSectionLib().Add(new MastPanelSectionInfo(m_name, true));
+    }
+    // The library belongs to the global settings and outlives every rig, so the entry is erased
+    // here, where the early return of a failed ASSERT passes too.
+    ~PanelSectionScope() { GetGlobalSettings()->GetPanelSectionLib().erase(m_name); }
+
+private:
+    const char* m_name;
+};
 
 // The primitives one view of one mast draws.
 size_t Primitives(CRigData& rig, int mast, PlaneAxis axis)
@@ -263,11 +278,8 @@
 
 TEST(CRigDataTechnicalTest, PlanSectionsFromTheLibraryRoundTheOtherWayFromTheEllipses)
 {
-    GlobalSettings* settings = GetGlobalSettings();
-    auto* entry = new MastPanelSectionInfo("RigTechnicalTestSection", true);
-    // The library belongs to the global settings and outlives this rig, so the entry is erased by
-    // name before the second half.
-    settings->GetPanelSectionLib().Add(entry);
+    // Declared before the rig, so the section is still there while the rig that names it lives.
+    const PanelSectionScope section("RigTechnicalTestSection");
     CRigData rig;
     rig.SetRigUseSectionLib(true);
     rig.SetMastSectionLibName("RigTechnicalTestSection");
@@ -315,9 +327,13 @@
     ASSERT_EQ(fills.size(), static_cast<size_t>(count));
     EXPECT_EQ(fills[0].brush.colour, (platform::Rgba{255, 255, 255, 255}));
     EXPECT_EQ(fills[0].fillRule, platform::FillRule::Alternate);
-    settings->GetPanelSectionLib().erase("RigTechnicalTestSection");
-
+}
+
+// A test of its own, so that a failed ASSERT on the library's sections does not skip it.
+TEST(CRigDataTechnicalTest, PlanSectionsWithoutTheLibraryAreEllipsesWithTheMastheadRepeated)
+{
     // Without the library: ellipses, their white insides, and the masthead again.
+    const Point2i origin(300, 300);
     CRigData plain;
     platform::RecordingCanvas ellipses;
     Gdiplus::Graphics ge(&ellipses);
